When a request fails because a window of the XEmbed tray has gone, the warning on standard error gives only the window id and a numeric request code. A reader cannot tell whether our icon's own window went away or the tray's socket that held it, and has to look the number up in the X protocol. The warning should say which of the two windows it was. It should also name a core request in words and carry the minor code, which extension requests need. The existing text, window id and request number should stay, and the same errors should be passed over as today.

The handler on_x_error passes over a BadWindow whose resourceid is in tray_windows, and it prints one warning with that id and the request_code. That warning is the main trace of the event, because the handler then returns 0 and the program carries on. The line says that a window of the tray went away, but it says neither which window it was nor, in readable form, what was being asked of it.

The difference between the two windows matters. A tray destroys its socket as soon as the icon leaves it, or when the tray itself ends, so a BadWindow about the socket is the expected case. A BadWindow about the icon's own window points at our side of the embedding instead, and somebody reading the log would want to follow that up. remember_tray_windows knows which is which at the moment it records them, since it calls remember once with plug_id and once with the XID of the socket. The knowledge is lost there, because tray_windows is an array of plain XID values.

So I keep the role next to the id. A small struct TrayWindow holds both, remember takes the role as a second argument, and each of the two calls states its own. The alternative is two separate arrays, one for icon windows and one for sockets, but that needs a second slot counter and two searches in the handler. Working out the role inside the handler, by asking GDK about the window, is worse: the window is already gone, and an X error handler must not send requests of its own.

The lookups still compare ids only. std::ranges::find accepts a projection, so passing &TrayWindow::id keeps the comparison as it is now, both in remember and in on_x_error. Empty slots have the id None, which is why the handler must keep its test that resourceid is not None before it searches. Without that test, an error carrying no resource would match an unused slot and be swallowed. An id that is already remembered keeps its slot and its role, just as it is left alone today. That is safe because the icon's window belongs to our client and the socket to the tray's, so one id probably never changes sides while we are connected.

For the request I want a name beside the number. Xlib has XGetErrorDatabaseText, which looks up an entry in its local error database and copies a default string if there is none. The category XRequest with the decimal code as the message gives the core request names. A table of names in this file would do the same, but it would duplicate what Xlib already ships. The lookup sends nothing to the server, so it is allowed inside the handler.

Extension requests are different. Their major codes are assigned by the server and the database does not list them by number, so the lookup falls back to "unknown". Finding the extension's name would take further queries, which the handler must not make. The minor_code in the XErrorEvent still tells the requests of one extension apart, so I print it as well. For core requests it is normally 0 and does no harm.

Exceptions need some care too. print_stderr catches whatever formatting throws, but its arguments are evaluated before it is entered, and on_x_error is called from C code. I therefore build the decimal code with std::to_chars in a four-byte array, which holds the three digits of 255 and a terminator, and I return the name in a fixed array of 64 characters. Neither step allocates memory.

Take a BadWindow about window 0x2a00007, recorded as the socket, with request code 40 and minor code 0. At present the line ends in "window=0x2a00007 request=40". With the change it ends in "window=0x2a00007 request=40 minor=0 request_name=X_TranslateCoords role=socket", provided that the error database is installed. If the icon's own window 0x1e00003 fails under an extension request with major code 139 and minor code 6, the line now ends in "request=139", and afterwards it continues with "minor=6 request_name=unknown role=icon". The new fields follow the old ones, so anything that searches for the present wording still finds it.

A test should pin down that a remembered icon window is reported with role=icon and a remembered socket with role=socket. It should also check that a BadWindow about an id that was not remembered, and an error with the resource None, still reach gdk_handler. The request name is better checked loosely, since it depends on the database of the machine. The functions that other files call keep their signatures, so only the warning line differs for them.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <string_view>
 
 #include "core/stderr_print.hpp"
 
@@ -20,25 +22,59 @@
 // it: the latest few are plenty, and the list stays small however often the
 // icon comes and goes.
 constexpr std::size_t kRemembered = 16;
-std::array<XID, kRemembered> tray_windows{};
+
+// Which side of the embedding a window is on: the icon's own window, or the
+// tray's socket that holds it. A socket that goes away is the usual case.
+enum class TrayWindowRole { kIcon, kSocket };
+
+struct TrayWindow {
+  XID id = None;
+  TrayWindowRole role = TrayWindowRole::kIcon;
+};
+
+std::array<TrayWindow, kRemembered> tray_windows{};
 std::size_t next_slot = 0;
 
 XErrorHandler gdk_handler = nullptr;
 
-void remember(XID window) {
-  if (window == None || std::ranges::find(tray_windows, window) != tray_windows.end()) return;
-  tray_windows[next_slot] = window;
+void remember(XID window, TrayWindowRole role) {
+  if (window == None ||
+      std::ranges::find(tray_windows, window, &TrayWindow::id) != tray_windows.end()) {
+    return;
+  }
+  tray_windows[next_slot] = TrayWindow{window, role};
   next_slot = (next_slot + 1) % kRemembered;
 }
 
+std::string_view role_name(TrayWindowRole role) {
+  return role == TrayWindowRole::kSocket ? "socket" : "icon";
+}
+
+// The name of a core request; "unknown" for an extension's, which Xlib's
+// error database does not list by number. The database is a local file: an
+// error handler must not send requests. Nothing here allocates, so nothing
+// is thrown through Xlib.
+std::array<char, 64> request_name(Display* display, unsigned char request_code) {
+  std::array<char, 4> code{};  // Three digits and the terminator.
+  std::to_chars(code.data(), code.data() + code.size() - 1, request_code);
+  std::array<char, 64> name{};
+  XGetErrorDatabaseText(display, "XRequest", code.data(), "unknown", name.data(),
+                        static_cast<int>(name.size()));
+  return name;
+}
+
 int on_x_error(Display* display, XErrorEvent* error) {
-  if (error->error_code == BadWindow && error->resourceid != None &&
-      std::ranges::find(tray_windows, error->resourceid) != tray_windows.end()) {
-    core::print_stderr(
-        "WARN a window of the XEmbed tray went away under a request; passed over "
-        "window=0x{:x} request={}\n",
-        error->resourceid, error->request_code);
-    return 0;
+  if (error->error_code == BadWindow && error->resourceid != None) {
+    const auto gone = std::ranges::find(tray_windows, error->resourceid, &TrayWindow::id);
+    if (gone != tray_windows.end()) {
+      const auto name = request_name(display, error->request_code);
+      core::print_stderr(
+          "WARN a window of the XEmbed tray went away under a request; passed over "
+          "window=0x{:x} request={} minor={} request_name={} role={}\n",
+          error->resourceid, error->request_code, error->minor_code, name.data(),
+          role_name(gone->role));
+      return 0;
+    }
   }
   return gdk_handler(display, error);
 }
@@ -56,14 +92,14 @@
   GdkDisplay* display = gdk_display_get_default();
   if (!GDK_IS_X11_DISPLAY(display)) return;
   const XID plug_id = gtk_status_icon_get_x11_window_id(icon);
-  remember(plug_id);
+  remember(plug_id, TrayWindowRole::kIcon);
   GdkWindow* plug_window = gdk_x11_window_lookup_for_display(GDK_X11_DISPLAY(display), plug_id);
   if (plug_window == nullptr) return;
   gpointer widget = nullptr;
   gdk_window_get_user_data(plug_window, &widget);
   if (widget == nullptr || !GTK_IS_PLUG(widget)) return;
   if (GdkWindow* socket = gtk_plug_get_socket_window(GTK_PLUG(widget))) {
-    remember(GDK_WINDOW_XID(socket));
+    remember(GDK_WINDOW_XID(socket), TrayWindowRole::kSocket);
   }
 }
 
